The MODE command tests accept commands for COM1 alone, so a mistake with any other port, such as COM2 or a two-digit COM10, would pass unnoticed. The cases should also cover such ports. They should also check the whole way a script's text takes, from the port name and text as written, in any letter case, to the resulting line settings, because that is how the program depends on them.

The two rows at the top of the table in `DataOrCommand` that expect a command both use the port "COM1" and a text naming COM1. `ModeCommandFor` takes the port as a parameter, but those rows cannot tell whether it honours that parameter. A version that compared against a fixed "MODE COM1" would satisfy both. The table of `FieldsOfTheCommand` has the same limit in its shape: a case holds a command and a mode, with no port.

The second gap is the connection between the functions. `PortDeviceName` answers an upper-cased name, `ModeCommandFor` expects such a name and answers an upper-cased command with single blanks, and `ParseModeCommand` expects a command in exactly that form. The code that writes to a port probably calls them in this order. If one of them changed the form it answers, and its own expected values changed with it, tests of the separate steps could still pass while the steps no longer fit together.

I could give `FieldsOfTheCommand` a port column, but that would touch every row and still start from a command that is already normalised. Instead, I put a few more rows into `DataOrCommand`, where the table already has a port column, and write a separate test that starts from the name and text as a script writes them. Its cases hold the raw port name, the raw text and the expected `SerialMode`. The name and the command are checked with `ASSERT_TRUE` before they are dereferenced, so a failure at an early step is reported as such and does not read an empty optional.

For the port "COM2" and the text "mode com2:9600,o,7,1", the present rows ask nothing. The new row expects "MODE COM2:9600,O,7,1", and the combined test, starting from "com2", expects 9600 baud, `Parity::Odd`, 7 data bits and `StopBits::One`. The text "Mode   Com10: 19200,e,8,2,500" must lose its extra blanks, and then give 19200 baud, `Parity::Even`, 8 data bits, `StopBits::Two` and a read time-out of 500. The write time-out is left out there, so it must be 0, which `SerialMode` documents.

Two edge cases deserve a row of their own. "MODE COM1:9600" written to COM10 is data, because the command is for another port; a comparison that looked only at the first four characters of the name would get this wrong. I leave the reverse pair out, since its outcome still has to be checked against the implementation. The other case is "mode com3:300", which sets a baud rate and nothing else: parity, data bits and stop bits must stay unset, so that the port keeps its current values. In the combined test, the error text must also stay empty for the commands that parse. All these expectations follow from the declared behaviour of the three functions, so the program itself needs no change.

@@ -20,6 +20,10 @@
     const Case cases[] = {
         {"COM1", "mode com1: 9600,n,8,1", QString("MODE COM1: 9600,N,8,1")},
         {"COM1", "MODE   COM1:9600", QString("MODE COM1:9600")},
+        {"COM2", "mode com2:9600,o,7,1", QString("MODE COM2:9600,O,7,1")},
+        {"COM10", "Mode  Com10: 9600", QString("MODE COM10: 9600")},
+        // COM10 only begins like COM1: a command for COM1 is data to it.
+        {"COM10", "MODE COM1:9600", std::nullopt},
         // Mentioning MODE, or the port, is not enough: the text is data.
         {"COM1", "print  MODE COM1:9600", std::nullopt},
         {"COM1", "COM1: hello", std::nullopt},
@@ -32,6 +36,33 @@
     EXPECT_EQ(PortDeviceName("com3"), QString("COM3"));
     EXPECT_EQ(PortDeviceName("lpt1"), QString("LPT1"));
     EXPECT_EQ(PortDeviceName("prn"), std::nullopt);
+}
+
+// The whole way of a command: the port name and the text as a script writes them, in any
+// letter case, to the settings of the port.
+TEST(PortMode, WrittenTextToSettings) {
+    struct Case {
+        const char* portName;
+        const char* data;
+        SerialMode mode;
+    };
+    const Case cases[] = {
+        {"com2", "mode com2:9600,o,7,1", SerialMode{9600, Parity::Odd, 7, StopBits::One}},
+        {"Com10", "Mode   Com10: 19200,e,8,2,500",
+         SerialMode{19200, Parity::Even, 8, StopBits::Two, 500}},
+        // Settings left out stay unset, so that the port keeps its own.
+        {"COM3", "mode com3:300", SerialMode{.baudRate = 300}},
+    };
+    for (const Case& c : cases) {
+        const auto port = PortDeviceName(c.portName);
+        ASSERT_TRUE(port.has_value()) << c.portName;
+        const auto command = ModeCommandFor(*port, c.data);
+        ASSERT_TRUE(command.has_value()) << c.data;
+        QString error;
+        const auto mode = ParseModeCommand(*port, *command, &error);
+        EXPECT_EQ(mode, c.mode) << c.data;
+        EXPECT_TRUE(error.isEmpty()) << c.data;
+    }
 }
 
 TEST(PortMode, FieldsOfTheCommand) {
